The bench peer stops taking lines from the tool whenever the terminal has no room for an acknowledgement. If the tool sends a long run of lines before it collects the replies, both ends can wait on each other, and the peer's stall distorts the measurement. The peer should go on accepting and answering lines while earlier replies wait, and deliver those replies complete and in order once there is room. A signal that interrupts its waiting, reading or writing should not end it or lose a reply. If this cannot be set up, `start()` should return false.

The peer's process runs one loop in `serve()`: it reads from `master`, splits the input into lines, and hands each non-empty reply to `writeAll()`. That function loops until the whole reply is written, or until `write` returns an error or zero. Reading and writing therefore take strict turns, and the next `read` cannot happen before the last reply of the current batch has been accepted by the terminal.

Nothing in `start()` makes `master` non-blocking, so a `write` into a full terminal buffer waits inside the kernel. The buffer fills when the tool sends lines faster than it collects replies. While the peer waits there, it reads nothing, so the tool's own output starts to pile up in the other direction. If the tool also uses blocking writes and reads only afterwards, each side waits for the other and neither moves. A tool driven by an event loop probably escapes the deadlock, but it still sees an instrument that pauses, which is not what a peer that acknowledges at once should do.

Take the line `:cal:commit` followed by a line feed, which is 12 bytes in and gives `*cal-commit-done\r\n`, 18 bytes out. Suppose the terminal has room for only 10 of those bytes. Today the peer sits in `write` until the tool has drained enough for the other 8, and a second `:cal:commit` sent meanwhile stays unread.

With the new loop, `write` returns 10, those bytes leave `outgoing`, and the next attempt fails with `EAGAIN`. `writeSome()` then returns true with the 8 bytes `t-done\r\n` still queued, and `serve()` goes back to `poll()` asking for both `POLLIN` and `POLLOUT`. If the second commit line arrives first, its reply is appended and `outgoing` holds 26 bytes, with the tail of the first reply still in front. The tool receives the same bytes in the same order, only without the peer going deaf in between.

I prefer one `poll()` loop to a second thread or process for writing. The peer is already a forked copy with a single descriptor to look after, so one wait covering both directions is enough and needs no locking between a reader and a writer. Enlarging the terminal's buffer would only move the point at which the stall begins. Dropping replies that do not fit is no option either, because the tool presumably waits for every acknowledgement it is owed.

I want the usual case to behave as it does now. When the terminal has room, each reply still goes out right after its line is parsed, in a `write` of its own, instead of being gathered until the whole input chunk has been handled. That matters for a bench, since joining replies could change how often the tool wakes up and so change the CPU time being measured. Replies are joined only when a backlog already exists. The additional `poll()` call per round is spent in the peer's process, which exists precisely so that its work does not count as the tool's.

`POLLOUT` has to be requested only while `outgoing` holds something. A terminal with free room is always writable, so asking for it permanently would turn the wait into a busy loop that competes with the tool for the processor. Any other event, including a hang-up without input, leads to `read`, which either delivers the remaining input or reports the end of the pair. That keeps the decision about the end in one place and avoids spinning on a `POLLHUP` that nobody handles.

The return values need care once the descriptor is non-blocking. `EAGAIN` now means that nothing can be transferred at the moment, so it must not be confused with the end of the pair, which is how the present `n <= 0` test would treat it. `EINTR` deserves the same distinction: at present, an interrupted `read` ends the process and an interrupted `write` discards the rest of a reply. In the new code `poll()` and `read` go round the loop again and `write` is retried at once. Other errors from `write` now lead to `_exit(0)` instead of being swallowed. The parent keeps a descriptor of the tool's end open, so such an error means, in practice, that the pair is gone.

The flag has to be set on `master` before the fork, so that a failure can still be reported through the return value of `start()`. In the child it could only show up as a peer that dies immediately. The parent closes its own copy of `master`, so the mode affects nobody but the peer. On failure the new branch closes `master` and returns false, as the fork failure branch does with `master`. The slave descriptor is left for `stop()` there too, which probably suffices because the destructor calls it.

`outgoing` has no upper limit. A tool that sends forever and never reads would make it grow, but every line yields at most one short reply, and a bench run sends a finite number of lines. A limit would bring back the very stall I want to remove, so I accept the memory use. Unknown lines still produce an empty string, which adds nothing to `outgoing`, and `writeSome()` makes no system call when the queue is empty. The comment in `replyTo()` should say that in terms of what is sent.

Shutdown must still work with replies queued. Once the tool's side is closed, `poll()` returns, and either the pending `write` or the following `read` fails, so the child exits and `waitpid` returns. Undelivered replies are lost at that point, which is harmless because nobody is left to read them. The comment in `stop()` names only a failing read, so it has to mention the write as well.

A test should start the peer, open `portName()`, and write several thousand `:cal:commit` lines with blocking writes before reading anything. It should then read back exactly one `*cal-commit-done\r\n` per line, with no bytes missing or out of place. A second case should call `stop()` while many replies are still unread and check that it returns. A plain exchange of one line and one reply should confirm that the ordinary path is unaffected.

@@ -1,6 +1,9 @@
 #include "instantpeer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,32 +34,56 @@
         return "*cal-write-done\r\n";
     if (line == ":cal:commit")
         return "*cal-commit-done\r\n";
-    // An unknown line gets an empty reply, which serve() does not write.
+    // An unknown line gets an empty reply, which adds nothing to what serve() sends.
     return std::string();
 }
 
-void writeAll(int fd, const std::string &bytes)
+// Writes as much of `outgoing` as the terminal takes now and leaves the rest in it. Returns false
+// once the pair has ended.
+bool writeSome(int fd, std::string &outgoing)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A partial write is continued from `done`; an error or zero-byte write drops the rest
-        // silently.
+    while (!outgoing.empty()) {
+        const ssize_t n = ::write(fd, outgoing.data(), outgoing.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full terminal is no failure: serve() calls again as soon as there is room.
         if (n <= 0)
-            return;
-        done += size_t(n);
+            return n < 0 && errno == EAGAIN;
+        outgoing.erase(0, size_t(n));
     }
+    return true;
 }
 
 // The peer's process: reads lines until the tool's side is gone for good.
 [[noreturn]] void serve(int master)
 {
     std::string pending;
+    // Replies the terminal has had no room for yet, oldest first. Reading goes on while they wait.
+    std::string outgoing;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        pollfd ready{};
+        ready.fd = master;
+        ready.events = POLLIN;
+        // Asked for only with replies waiting: an idle terminal is always writable, and the loop
+        // would spin.
+        if (!outgoing.empty())
+            ready.events |= POLLOUT;
         // _exit ends the forked copy without running the parent's atexit handlers or static
         // destructors.
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            _exit(0);
+        }
+        if ((ready.revents & POLLOUT) && !writeSome(master, outgoing))
+            _exit(0);
+        // Every other event, a hang-up included, is left for read() to report.
+        if (!(ready.revents & ~POLLOUT))
+            continue;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             _exit(0);
         pending.append(buffer, size_t(n));
@@ -64,10 +91,11 @@
         // Every complete line in the buffer is answered; a partial line stays in `pending` until
         // its line feed arrives.
         while ((lineFeed = pending.find('\n')) != std::string::npos) {
-            const std::string reply = replyTo(pending.substr(0, lineFeed));
+            outgoing += replyTo(pending.substr(0, lineFeed));
             pending.erase(0, lineFeed + 1);
-            if (!reply.empty())
-                writeAll(master, reply);
+            // Tried after each line, so that a reply leaves at once whenever there is room.
+            if (!writeSome(master, outgoing))
+                _exit(0);
         }
     }
 }
@@ -93,6 +121,14 @@
     cfmakeraw(&attributes);
     tcsetattr(slave, TCSANOW, &attributes);
 
+    // The peer waits in poll() alone; its reads and writes have to return at once. Set before the
+    // fork, so that a failure can still be reported from here.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(master);
+        return false;
+    }
+
     child = fork();
     if (child < 0) {
         ::close(master);
@@ -116,8 +152,8 @@
     }
     if (child > 0) {
         int status = 0;
-        // Blocks until the child exits, which it does once its read fails after the slave was
-        // closed above.
+        // Blocks until the child exits, which it does once its read or write fails after the slave
+        // was closed above. Replies still waiting in the child are lost then.
         waitpid(child, &status, 0);
         child = -1;
     }
